The table for transforms of any length gives, for a range such as 2 to 300, only the worst share of the bound, so nobody can tell which length to look into when a figure grows. Have range rows also name the length behind each figure.

share_of_bound goes through the lengths from first to last, divides the error of each by fft::bound(n) and folds the quotients with std::max. Only the largest quotient survives, and n is lost when the loop ends. The row "2 to 300" therefore condenses 299 lengths into one figure per transform. If such a figure approaches 1, finding the length responsible means running the loop again by hand.

I let share_of_bound return the share together with its length, and the lambda line puts both into the cell. Printing a row per length would also answer the question, but it would turn a summary into 299 rows. A separate row of lengths below the range would keep the cells purely numeric, but the reader would have to match two rows, and the first column would hold something that is not a length. The text under the heading has to explain the addition, so it gets one more sentence.

A row whose first equals last already names its length in the first column, so it keeps the bare figure. On a tie the smallest length stays, because the comparison is strict. A NaN quotient is passed over, as it is by std::max with worst as its first argument. Starting at share 0 and length first means that a range without any error still names a length that belongs to it. The figures themselves do not change, nor do the signals or the number of draws.

Suppose a transform has a share of 0.45 at n = 3 and less at every other length up to 300. The cell reads 0.45 today and will read "0.45 at 3". For a row from 1009 to 1009 with a share of 0.45, it reads 0.45 both before and after. This code only prints, so a look at the page should confirm two things: range cells carry a length inside their range, and single-length cells carry none. Anything that reads these cells as plain numbers would notice the new text; whether such a reader exists still has to be checked.

@@ -45,10 +45,18 @@
   }
 }
 
-double share_of_bound(const fft::kind &what, std::size_t first, std::size_t last, std::size_t draws) {
-  double worst = 0;
+struct worst_share {
+  double share;
+  std::size_t n;  // the least length that gives it
+};
+
+worst_share share_of_bound(const fft::kind &what, std::size_t first, std::size_t last, std::size_t draws) {
+  worst_share worst = {0, first};
   // Figures below 1 mean every length in the range stayed within its bound.
-  for (std::size_t n = first; n <= last; ++n) worst = std::max(worst, fft::ours(what, n, draws) / fft::bound(n));
+  for (std::size_t n = first; n <= last; ++n) {
+    const double share = fft::ours(what, n, draws) / fft::bound(n);
+    if (share > worst.share) worst = {share, n};
+  }
   return worst;
 }
 
@@ -70,7 +78,7 @@
   heading(
       "Transforms of any length",
       "The worst relative error in the L2 norm over 2 eps sqrt(log2 m), m being n for powers of two, else the least "
-      "one from 2n - 2 on.");
+      "one from 2n - 2 on. In a row for a range, the length that gives the figure follows it.");
   // Hilbert and analytic have no FFTW plan; this table needs none, since it shows only ours.
   const fft::kind *const kinds[] = {&fft::complex, &fft::complex_inverse, &fft::real,
                                     &fft::cosine,  &fft::hilbert,         &fft::analytic};
@@ -79,7 +87,10 @@
   table(head);
   const auto line = [&](const std::string &name, std::size_t first, std::size_t last, std::size_t draws) {
     cells next = {name};
-    for (const fft::kind *what : kinds) next.push_back(figure(share_of_bound(*what, first, last, draws)));
+    for (const fft::kind *what : kinds) {
+      const worst_share worst = share_of_bound(*what, first, last, draws);
+      next.push_back(figure(worst.share) + (first < last ? " at " + std::to_string(worst.n) : ""));
+    }
     row(next);
   };
   line("2 to 300", 2, 300, 4);
